The benchmark reports live bytes and build time for the succinct domain set, but the other two rule structures only get a lookup time. Please have the IP range set and the perfect-hash group report the memory they hold and the time it takes to build them from their inputs. Their linear counterparts, the range scan and the matcher list, should show their memory too. Fast lookups are only half of the trade, because these sets are also rebuilt and kept in memory. Existing benchmark names, inputs and probes should stay as they are.

The header comment promises a comparison between the rule data sets and the structures they replace. For the domain set it lists memory, taken as live bytes from the allocation counter, and the time to build the set from the trie. For the IP range set and the perfect-hash group it lists only a lookup beside a linear walk. The code matches that text: BM_IpCidrSetIsContain reports a ranges counter and no bytes, and BM_MphGroupMatch reports no counter at all.

That gap matters because the linear alternatives are compact and need little preparation, while the fast structures pay for their speed with an index. A reader who sees only nanoseconds per lookup cannot judge that price. The useful figures are therefore the bytes the finished structure holds and the time from raw input to a structure that is ready to answer.

For the IP set the obstacle is where it gets built. RangeData fills out.set and merges it inside a function-local static, so the allocation happens once, on whichever call comes first, mixed in with the scan list and the probes. By the time BM_IpCidrSetIsContain runs its loop, nothing separates the set's memory from the rest. The prefixes are also passed straight to AddIpCidr and then lost, so no benchmark can build the set a second time from the same input.

I therefore keep the generated prefixes in Ranges, in a vector called blocks, and drop the set from that struct. A helper, MakeIpSet, takes the prefixes, adds them all, merges once and returns the set. RangeData calls it to derive the scan list, the lookup benchmark calls it between two readings of gLiveBytes, and a new BM_IpCidrSetBuild calls it inside the timed loop. One recipe serves all three, so the measured set and the scanned list cannot drift apart.

I considered copying the stored set between the two readings, which would be shorter. A copied vector usually has no spare capacity, however, so the figure would describe the copy and not a set filled by AddIpCidr and Merge. It would also leave the build time unmeasured. Building from the prefixes answers both questions with the same code.

The random draws must not move, or the probes would change. Each loop step still makes one draw for the base, and the probes are still drawn after the scan list is complete. Take i equal to 1 and a draw whose remainder is 5: the base is 40000 + 80 = 40080, which is the /28 at 0.0.156.144. Under the present code it goes into the set and then becomes the pair 40080 and 40095 in the scan list. Under the new code it goes into blocks first, then through MakeIpSet, and yields the same pair.

The order of the readings needs care. RangeData has to run before the first reading, otherwise the first call would charge the prefixes, the scan list and the probes to the set. The same holds for PatternData and its strings. In each benchmark that measures live bytes, the reference to the shared data is taken first and the counter is read afterwards. Temporary memory released before the helper returns drops out of the difference, because gLiveBytes is reduced on every free.

For the range scan I do not need the allocation counter, because the list is a flat vector of pairs of two 32-bit numbers. Its size times the size of one element gives the bytes: at 100,000 ranges that is 800,000, and in a smoke run with 1,000 ranges it is 8,000. This leaves out the vector's spare capacity, which is an accident of how the list grew, and the comment there says so. The matcher list is different: each matcher is its own heap object that probably owns a string, so there I take the two readings around the loop that creates the matchers.

The perfect-hash group gets the same treatment through MakeMphGroup, which adds the patterns, calls Build and returns the group in a unique_ptr. The group holds unique_ptr members and has a polymorphic base, and returning it by pointer avoids depending on how it moves. The cost is one pointer step per MatchAny call in the timed loop, which is negligible beside hashing a name. The group object itself is then on the heap and is counted in bytes, whereas the IpCidrSet object sits on the stack and only its vectors are counted. That difference is tiny at these sizes.

The two build benchmarks time the whole path from prefixes or patterns to a finished structure, including freeing the result at the end of each iteration. I could pause the timer around the filling to isolate Merge or Build, but adding entries is part of what a loader pays, and for the group some of the hashing work is probably done in AddPattern. Timing only Build would flatter it. Both report items processed, counting prefixes for the set and all patterns including keywords for the group, which is 51,000 at full size, and both print in milliseconds.

One consequence is extra setup. The benchmark library may call a benchmark function several times while it settles on an iteration count, and BM_IpCidrSetIsContain now rebuilds its set on each call, where before it reused the static one. BM_MphGroupMatch already works that way. The work stays outside the timed loop, so the reported lookup time is not charged for it, and with SMOKE=1 the inputs are small enough for it not to matter.

As a check, a smoke run should list the two new build benchmarks, and the range and pattern benchmarks that do lookups should each show a bytes counter above zero. The ranges counter should still read 1,000 there, since the blocks lie in separate slots and none of them can merge, and the range scan should show 8,000 bytes. The header comment has to change as well, because it states what each part of the run reports.

@@ -2,9 +2,11 @@
 // - the succinct domain set's Has on 100 k "+." patterns beside the domain trie's
 //   Search and a linear DOMAIN-SUFFIX walk, with the memory each holds (live bytes
 //   from the allocation counter) and the time to build the set from the trie;
-// - the IP range set's IsContain on 100 k ranges beside a linear scan of the ranges;
+// - the IP range set's IsContain on 100 k ranges beside a linear scan of the ranges,
+//   with the memory each holds and the time to build the set from its prefixes;
 // - the perfect-hash group's Match on 50 k full and domain patterns and 1 k keywords
-//   beside a linear list of matchers.
+//   beside a linear list of matchers, with the memory each holds and the time to build
+//   the group from its patterns.
 // Half the names or addresses are covered, half are not.
 // With SMOKE=1 (bench/lib/smoke.h) the sets hold 1 000 entries each (and 100 keywords).
 #include <benchmark/benchmark.h>
@@ -129,8 +131,16 @@
 }
 BENCHMARK(BM_DomainSetBuild)->Unit(benchmark::kMillisecond);
 
+// The merged set of these prefixes, ready for IsContain.
+core::cidr::IpCidrSet MakeIpSet(const std::vector<core::netip::Prefix>& blocks) {
+  core::cidr::IpCidrSet set;
+  for (const auto& p : blocks) (void)set.AddIpCidr(p);
+  (void)set.Merge();
+  return set;
+}
+
 struct Ranges {
-  core::cidr::IpCidrSet set;
+  std::vector<core::netip::Prefix> blocks;           // as generated, for building the set
   std::vector<std::pair<uint32_t, uint32_t>> plain;  // merged, for the scan
   std::vector<core::netip::Addr> probes;
 };
@@ -151,12 +161,12 @@
       // and ends by 15,999, which leaves at least 24,000 free addresses before the next block.
       // Both terms are multiples of 16, so the base already lies on a /28 boundary.
       const uint32_t base = i * 40000u + (rng() % 1000u) * 16u;
-      (void)out.set.AddIpCidr(core::netip::Prefix::From(V4(base & ~15u), 28));
-    }
-    (void)out.set.Merge();
-    // The scan list is read back from the merged set, not from the loop above, so both benchmarks
-    // search the same ranges.
-    out.set.Foreach([&](const core::netip::Prefix& p) {
+      out.blocks.push_back(core::netip::Prefix::From(V4(base & ~15u), 28));
+    }
+    // The scan list is read back from a merged set, not from the loop above. The set benchmark
+    // builds its own set from the same blocks, so both search the same ranges.
+    const core::cidr::IpCidrSet set = MakeIpSet(out.blocks);
+    set.Foreach([&](const core::netip::Prefix& p) {
       const auto b = p.GetAddr().As4();
       // Widening to unsigned before the shift keeps a first octet of 128 or more out of the sign
       // bit of int.
@@ -177,13 +187,26 @@
 }
 
 void BM_IpCidrSetIsContain(benchmark::State& state) {
+  // The shared data must exist before the first reading, so that only the set is measured.
   const auto& r = RangeData();
-  size_t i = 0, hits = 0;
-  for (auto _ : state) hits += r.set.IsContain(r.probes[i++ & (kNames - 1)]);
-  benchmark::DoNotOptimize(hits);
-  state.counters["ranges"] = static_cast<double>(r.set.Size());
+  const int64_t before = benchlib::gLiveBytes.load();
+  const core::cidr::IpCidrSet set = MakeIpSet(r.blocks);
+  const int64_t held = benchlib::gLiveBytes.load() - before;
+  size_t i = 0, hits = 0;
+  for (auto _ : state) hits += set.IsContain(r.probes[i++ & (kNames - 1)]);
+  benchmark::DoNotOptimize(hits);
+  state.counters["ranges"] = static_cast<double>(set.Size());
+  state.counters["bytes"] = static_cast<double>(held);
 }
 BENCHMARK(BM_IpCidrSetIsContain);
+
+void BM_IpCidrSetBuild(benchmark::State& state) {
+  const auto& r = RangeData();
+  // The time covers adding the prefixes, merging them and freeing the set.
+  for (auto _ : state) benchmark::DoNotOptimize(MakeIpSet(r.blocks));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(r.blocks.size()));
+}
+BENCHMARK(BM_IpCidrSetBuild)->Unit(benchmark::kMillisecond);
 
 void BM_IpRangeLinear(benchmark::State& state) {
   const auto& r = RangeData();
@@ -199,6 +222,8 @@
     }
   }
   benchmark::DoNotOptimize(hits);
+  // The list is one flat array, so its size is computed; spare capacity is left out.
+  state.counters["bytes"] = static_cast<double>(r.plain.size() * sizeof(r.plain[0]));
 }
 BENCHMARK(BM_IpRangeLinear);
 
@@ -237,23 +262,41 @@
   return p;
 }
 
+std::unique_ptr<core::strmatcher::MphMatcherGroup> MakeMphGroup() {
+  auto g = std::make_unique<core::strmatcher::MphMatcherGroup>();
+  for (const auto& [type, text] : PatternData().list) (void)g->AddPattern(text, type);
+  // Build runs once, after the last pattern is added and before the first match.
+  g->Build();
+  return g;
+}
+
 void BM_MphGroupMatch(benchmark::State& state) {
+  // As for the IP set, the shared data comes before the first reading.
   const auto& p = PatternData();
-  core::strmatcher::MphMatcherGroup g;
-  for (const auto& [type, text] : p.list) (void)g.AddPattern(text, type);
-  // Build runs once, after the last pattern is added and before the first match, and stays outside
-  // the timing.
-  g.Build();
-  size_t i = 0, hits = 0;
-  for (auto _ : state) hits += g.MatchAny(p.names[i++ & (kNames - 1)]);
-  benchmark::DoNotOptimize(hits);
+  const int64_t before = benchlib::gLiveBytes.load();
+  const auto g = MakeMphGroup();
+  const int64_t held = benchlib::gLiveBytes.load() - before;
+  size_t i = 0, hits = 0;
+  for (auto _ : state) hits += g->MatchAny(p.names[i++ & (kNames - 1)]);
+  benchmark::DoNotOptimize(hits);
+  state.counters["bytes"] = static_cast<double>(held);
 }
 BENCHMARK(BM_MphGroupMatch);
+
+void BM_MphGroupBuild(benchmark::State& state) {
+  const auto& p = PatternData();
+  // The time covers adding the patterns, building the group and freeing it.
+  for (auto _ : state) benchmark::DoNotOptimize(MakeMphGroup());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.list.size()));
+}
+BENCHMARK(BM_MphGroupBuild)->Unit(benchmark::kMillisecond);
 
 void BM_MatcherListLinear(benchmark::State& state) {
   const auto& p = PatternData();
+  const int64_t before = benchlib::gLiveBytes.load();
   std::vector<std::unique_ptr<core::strmatcher::Matcher>> list;
   for (const auto& [type, text] : p.list) list.push_back(std::move(*core::strmatcher::New(type, text)));
+  state.counters["bytes"] = static_cast<double>(benchlib::gLiveBytes.load() - before);
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     const std::string& n = p.names[i++ & (kNames - 1)];
